The real clock and the auto-advancing virtual clock must agree on how long an idle run loop waits: until its next timer, but at most the given bound. Today each `idleWait()` works this out in its own way, one by clamping a difference and the other by comparing points in time, and the handling of a negative bound is repeated as well. A change to the rule could easily reach only one clock, and tests on virtual time would then stop matching real behaviour. Please have the rule stated once, with the results of both clocks unchanged.

`RealClock::idleWait()` and `VirtualClock::idleWait()` answer the same question for an idle run loop: how much time passes before it has a reason to look again. The virtual clock exists so that tests see what a real loop would do, and in auto-advance mode it should move just as far as a real loop would have slept. That makes the length of the idle period a shared rule, yet the code expresses it twice.

The real clock works with a duration. It returns the bound raised to zero when `next_due` is `kClockNever`, and otherwise clamps `next_due - now()` between zero and the same raised bound. The virtual clock works with points in time: it raises the bound to zero, adds it to the current time with a guard against overflow, and takes the smaller of that limit and `next_due`. The two forms agree, but a reader has to work through both to see it, and `std::max(bound, std::chrono::nanoseconds(0))` appears three times.

I want one file-local function, `IdleSpan()`, that takes the current time, the due time and the bound, and returns a duration. The real clock returns that duration directly, because it is exactly the sleep it has to report. The virtual clock adds it to its current time and moves there. The function belongs in an anonymous namespace, since only these two methods need it and the interface that run loops use does not have to change.

The other option is to share the virtual clock's form, a function that returns the point in time to wait for. I decide against it because `kClockNever` would then stand both for "no timer and no bound" and for a finite bound that runs past the end of the range. The real clock returns a finite bound as it is, so it would need a special case to recover it. A duration keeps the bound intact and leaves the range question to the virtual clock, which is the one that adds to a time.

Inside the function the order of the checks matters. The bound is raised to zero first, so a bound of -1 ms means no wait whether or not a timer exists. The `kClockNever` case comes next and returns the whole bound, including `nanoseconds::max()`. Then a due time at or before the current time gives zero, before any subtraction happens. The virtual clock does not subtract from `next_due` today, so a due time far below zero must not start to overflow there. What remains is a positive difference, limited by the bound with `std::min`.

Some values show that the results hold. With the real clock at 3 s, a timer at 5 s and a bound of 1 s, the present clamp takes 2 s down to 1 s, and the new function takes the smaller of 2 s and 1 s, also 1 s. With an auto-advancing clock at 2 s, a timer at 5 s and a bound of 1 s, the present code computes a limit of 3 s and moves there. The new code gets a span of 1 s and moves to 2 s plus 1 s, the same 3 s, and still answers zero.

The unbounded case needs care, because the virtual clock now adds the span to its time. Today it answers `nanoseconds::max()` when no timer is due and the limit ends up at `kClockNever`, either exactly or because the sum would not fit. I keep that by testing `next_due == kClockNever` together with `now_time >= kClockNever - span`. At 5 s with a bound one nanosecond below the maximum, both versions answer the maximum and leave the time alone. When a timer exists, the sum cannot pass the later of the current time and `next_due`, so it needs no guard.

Manual mode returns only the raised bound and ignores `next_due`, since virtual time does not move while the loop blocks. I can express that as the wait of a loop with no timer by passing `kClockNever` to the shared function. The negative-bound rule then also lives in one place, at the cost of a harmless extra read of the time. The opening comment should say that both clocks share the calculation.

The existing tests already check that a timer 1 s overdue with a 4 ms bound gives zero on the real clock. They should pass untouched, since no result changes. If I extend them, the useful cases are the ones where the two forms could have drifted apart: a negative bound in manual and auto-advance mode, an overdue timer on an auto-advancing clock that must leave its time in place, and a wait with neither timer nor bound after time has moved past zero.

@@ -1,8 +1,9 @@
 /*
  * Reads the system clocks and implements the real and the virtual Clock. Virtual time is one
  * atomic nanosecond count that now() loads, absoluteTime() offsets and the advancing calls raise
- * without a lock. An idle run loop asks idleWait(), which on the real clock only computes a sleep
- * and on an auto-advancing one moves that count.
+ * without a lock. An idle run loop asks idleWait(). Both clocks take the length of the wait from
+ * IdleSpan(): the real clock answers it as the sleep, and an auto-advancing one moves that count
+ * on by it.
  */
 #include "platform/core/clock.h"
 
@@ -10,6 +11,21 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// How long a loop that is idle at `now` waits: until `next_due`, but at most `bound`. With no timer
+// (kClockNever) the answer is the whole bound, so nanoseconds::max(), no bound, comes back as it is.
+// With now at 3 s, a timer at 5 s and a bound of 1 s, the answer is 1 s.
+std::chrono::nanoseconds IdleSpan(ClockTime now, ClockTime next_due, std::chrono::nanoseconds bound) {
+  bound = std::max(bound, std::chrono::nanoseconds(0));
+  if (next_due == kClockNever) return bound;
+  // An overdue timer is answered before the subtraction, so the difference below is positive.
+  if (next_due <= now) return std::chrono::nanoseconds(0);
+  return std::min(next_due - now, bound);
+}
+
+}  // namespace
 
 double AbsoluteTimeNow() {
   using namespace std::chrono;
@@ -27,11 +43,7 @@
 double RealClock::absoluteTime() const { return AbsoluteTimeNow(); }
 
 std::chrono::nanoseconds RealClock::idleWait(ClockTime next_due, std::chrono::nanoseconds bound) {
-  if (next_due == kClockNever) return std::max(bound, std::chrono::nanoseconds(0));
-  // An overdue timer gives a negative difference, which is raised to zero. With now at 3 s, a
-  // timer at 5 s and a bound of 1 s, the answer is 1 s. The inner max keeps the upper limit from
-  // falling below the lower, as std::clamp requires.
-  return std::clamp(next_due - now(), std::chrono::nanoseconds(0), std::max(bound, std::chrono::nanoseconds(0)));
+  return IdleSpan(now(), next_due, bound);
 }
 
 std::shared_ptr<Clock> RealClock::shared() {
@@ -48,16 +60,15 @@
 }
 
 std::chrono::nanoseconds VirtualClock::idleWait(ClockTime next_due, std::chrono::nanoseconds bound) {
-  bound = std::max(bound, std::chrono::nanoseconds(0));
-  if (mode() == Mode::kManual) return bound;
   const ClockTime now_time = now();
-  // Clamped so that a due time near kClockNever cannot overflow.
-  const ClockTime limit = now_time <= kClockNever - bound ? now_time + bound : kClockNever;
-  const ClockTime to = std::min(next_due, limit);
-  // Nothing is ever due and the wait has no bound: time stays, and the loop waits in real time to be woken.
-  if (to == kClockNever) return std::chrono::nanoseconds::max();
-  // At 2 s, with a timer due at 5 s and a bound of 1 s, time moves to 3 s.
-  advanceTo(to);
+  // Time stays while the loop blocks, so no timer comes due: the wait is that of a loop without one.
+  if (mode() == Mode::kManual) return IdleSpan(now_time, kClockNever, bound);
+  const std::chrono::nanoseconds span = IdleSpan(now_time, next_due, bound);
+  // Nothing is ever due and the wait has no bound, or one that reaches the end of time: time stays,
+  // and the loop waits in real time to be woken. Past this check the sum below cannot overflow.
+  if (next_due == kClockNever && now_time >= kClockNever - span) return std::chrono::nanoseconds::max();
+  // At 2 s, with a timer due at 5 s and a bound of 1 s, the span is 1 s and time moves to 3 s.
+  advanceTo(now_time + span);
   return std::chrono::nanoseconds(0);
 }
 
